The tests of the OTLP JSON encoding check several of its promises with a single value or in a single position. A resource other than the fixed `service.name` is not tested. Neither are large dropped counts, severities beyond 32 bits, end times of the wrong type, floats of varied magnitude, or invalid UTF-8 in event names, field names and the resource. A regression there would send wrong telemetry without failing a test. Please extend the tests to cover these cases, valid non-ASCII text, and fields whose severity or time is unusable. The encoder's behaviour and the existing checks must stay as they are.

The `request` helper always passes `{{"service.name", "test"}}` to `encodeRequest`, so a test that goes through it can only see one resource with one string attribute. The resource has the same `Attributes` type as an event's fields, which means that it can also hold integers and floats. The encoder's header promises more than one value per rule can show: floats in their shortest form, replacement of bytes that are not UTF-8, INFO for any unknown severity, and the dropped count as a scope attribute. I want the tests to pin those promises where a plausible mistake would break them.

The first thing I need is a way to choose the resource. I give `request` a third parameter, `resource`, whose default is the present `service.name` of "test". Calls that pass only records, or records and a dropped count, therefore still produce the same request. The alternative is to call `encodeRequest` and `json::parse` directly in each new test, but that repeats the parsing the helper exists for. The helper's comment says that the resource always has that one value, so it has to change as well.

With that in place, one test passes a resource with a string, the integer 42 and the float 0.5F. It expects exactly three attributes, with `stringValue`, `intValue` as the string "42", and `doubleValue` as 0.5. The size check matters because it would catch an attribute such as `event.name` leaking from the record encoding into the resource. The encoder probably shares its attribute code between the two, which is what makes such a leak conceivable.

The present dropped test uses a count of 3, which survives almost any integer conversion. The parameter is a `uint64_t`, so I use 5'000'000'000, which does not fit 32 bits. If the count were narrowed to 32 bits on the way, 3 would still come out as "3", whereas 5'000'000'000 would come out as "705032704" instead of "5000000000". I stay well below the upper limit of `uint64_t`, because `intValue` is a signed 64-bit number in the protocol and the header says nothing about counts above that range.

The same test holds two records and checks that the scope still has its name and version beside the new attribute. It also checks that both records are there and that neither carries `kiv.telemetry.dropped_events`. The count describes the request as a whole, so repeating it in a record would make a backend that sums the attribute count it more than once.

For severities, the present list of unusable values includes 4, -1, a string and a float. These are near misses, and none of them would reveal a cast to a narrower type ahead of the range check. I add 4'294'967'298, which is 2 more than 2^32. Cast to 32 bits it becomes 2, and 2 stands for "ERROR" with number 17, so a narrowing mistake would turn an unknown severity into an error. The expected result is the same fallback as for the other entries, so the value fits into the existing list without a test of its own.

For the end time, the present check shows that 9'223'372'036'854 ms is the largest time that fits and is encoded as "9223372036854000000". The other end of the usable range deserves the same treatment, so I add 1 ms, which must become "1000000". This guards against a lower bound that is off by one and would silently drop a valid time.

An end time can also have the wrong type, since a field is an integer, a float or a string. I add a test with the text "1700000000123" and with the float 1.7e12F. Both look like usable times, and a lenient conversion could accept them. The header says that the time is left out if the event has none, and the lookup in the support module is documented to accept only integer fields, so `timeUnixNano` must be absent. The observed time does not depend on the field, so the test also expects `observedTimeUnixNano` to be "7000" in both cases.

When a severity or a time cannot be used, the attributes are the only place where the original value survives. I therefore add a test with severity 4 and end time -1, and expect both as `intValue` strings, "4" and "-1", beside `event.name`. That makes three attributes in total. Without this test, an encoder that discarded the fields it could not interpret would pass, and whoever reads the logs would lose the one hint that the event was malformed.

Floats need more than one example. The present test covers 0.1F, which must come out as the double 0.1. I add a table that pairs each float with the double its shortest decimal text gives. For 0.3F the expected value is 0.3, while plain widening would give about 0.30000001192. One third as a float needs eight digits, so its partner is 0.33333334. A fixed precision of six or seven digits would fail on that entry, even though it would pass for 0.1F and 0.3F.

The table also contains zero, a negative value, 16777216.0F, 1.5e-30F and 3e38F, so that whole numbers and very small or very large exponents are covered. Each value must be a JSON number, equal its partner, and convert back to the same float. I leave out the largest finite float on purpose: its shortest text denotes a double slightly above that float, and converting it back would raise a question about the test rather than the encoder. For the same reason I leave out subnormal floats, where the form of the shortest text depends more on the formatting routine.

The replacement of invalid bytes is so far checked in a field's text. Event names and field names are also caller-supplied strings, and they end up in different positions of the JSON: the name is a value, and the field name is a `key`. I add a record with the name "name\xff" and a field "key\xff", and a resource whose value is "test\xff". In each position the byte must become U+FFFD. If one position were missed, the outcome would be either a request that does not parse or an exception, and one bad name could cost a whole batch.

The opposite mistake is to replace too much. I therefore add texts with valid sequences of two, three and four bytes, which must come back unchanged. One more text holds control characters, a backslash and a slash, because JSON escapes some of these and parsing has to restore them. I do not test truncated multi-byte sequences, since the number of replacement characters for them is a matter of convention that the header leaves open.

All of this stays within the tests, and the expectations come from the encoder's documented contract and the checks beside them. I keep the exact-text comparison out of the new cases and compare parsed structure instead, as `request` is meant for. In that way a harmless difference in number formatting, such as "16777216" against "1.6777216e7", does not fail a test, while a different value does.

@@ -22,10 +22,11 @@
   return {name, fields, std::chrono::system_clock::time_point(std::chrono::microseconds(7))};
 }
 
-json request(const std::vector<LogRecord>& records, uint64_t dropped = 0) {
-  // The text is parsed so that tests compare structure; the resource always has service.name
-  // "test".
-  return json::parse(encodeRequest({{"service.name", "test"}}, records, dropped));
+json request(const std::vector<LogRecord>& records, uint64_t dropped = 0,
+             const Attributes& resource = {{"service.name", "test"}}) {
+  // The text is parsed so that tests compare structure; the resource has only service.name "test"
+  // unless a test gives another.
+  return json::parse(encodeRequest(resource, records, dropped));
 }
 
 json record(const Attributes& fields, const char* name = "name") {
@@ -80,6 +81,32 @@
   EXPECT_EQ(attributesOf(scope)["kiv.telemetry.dropped_events"]["intValue"], "3");
 }
 
+TEST(OtlpRequest, TellsWhatWasDroppedBesideItsRecords) {
+  // The count does not fit 32 bits. It joins the scope's name and version, and the records of the
+  // events that were kept do not repeat it.
+  const json logs = request({makeRecord({}, "first"), makeRecord({}, "second")},
+                            5'000'000'000)["resourceLogs"][0]["scopeLogs"][0];
+  EXPECT_EQ(attributesOf(logs["scope"])["kiv.telemetry.dropped_events"]["intValue"], "5000000000");
+  EXPECT_EQ(logs["scope"]["name"], "libkivtelemetry");
+  EXPECT_EQ(logs["scope"]["version"], KIV_VERSION);
+  ASSERT_EQ(logs["logRecords"].size(), 2U);
+  for (const json& log : logs["logRecords"]) {
+    EXPECT_EQ(attributesOf(log).count("kiv.telemetry.dropped_events"), 0U) << log;
+  }
+}
+
+TEST(OtlpRequest, HasTheAttributesOfItsResource) {
+  // The types are kept as they are in a record, and nothing is added.
+  const Attributes given = {
+      {"service.name", "other"}, {"process.pid", int64_t{42}}, {"ratio", 0.5F}};
+  const json resource = request({makeRecord({})}, 0, given)["resourceLogs"][0]["resource"];
+  auto attributes = attributesOf(resource);
+  EXPECT_EQ(attributes.size(), 3U);
+  EXPECT_EQ(attributes["service.name"], json::parse(R"({"stringValue":"other"})"));
+  EXPECT_EQ(attributes["process.pid"], json::parse(R"({"intValue":"42"})"));
+  EXPECT_EQ(attributes["ratio"], json::parse(R"({"doubleValue":0.5})"));
+}
+
 TEST(OtlpRecord, HasTheSeverityOfItsEvent) {
   const std::vector<std::pair<int, const char*>> expected = {
       {9, "INFO"}, {13, "WARNING"}, {17, "ERROR"}, {21, "FATAL"}};
@@ -95,7 +122,9 @@
                                           {{"severity", int64_t{4}}},
                                           {{"severity", int64_t{-1}}},
                                           {{"severity", "ERROR"}},
-                                          {{"severity", 2.0F}}};
+                                          {{"severity", 2.0F}},
+                                          // 2 more than 2^32, so 2 if it were cut to 32 bits.
+                                          {{"severity", int64_t{4'294'967'298}}}};
   for (const Attributes& one : fields) {
     // Both the number and the text fall back: 9 and "INFO".
     EXPECT_EQ(record(one)["severityNumber"], 9);
@@ -114,6 +143,29 @@
   // "9223372036854000000".
   EXPECT_EQ(record({{"end_time_since_epoch", int64_t{9'223'372'036'854}}})["timeUnixNano"],
             "9223372036854000000");
+  // So is the smallest, 1 ms.
+  EXPECT_EQ(record({{"end_time_since_epoch", int64_t{1}}})["timeUnixNano"], "1000000");
+}
+
+TEST(OtlpRecord, HasNoTimeIfThatOfItsEventIsNoInteger) {
+  const std::vector<Attributes> fields = {{{"end_time_since_epoch", "1700000000123"}},
+                                          {{"end_time_since_epoch", 1.7e12F}}};
+  for (const Attributes& one : fields) {
+    const json log = record(one);
+    EXPECT_FALSE(log.contains("timeUnixNano")) << log;
+    // The observed time does not depend on the field.
+    EXPECT_EQ(log["observedTimeUnixNano"], "7000");
+  }
+}
+
+TEST(OtlpRecord, KeepsFieldsWhoseSeverityOrTimeIsOfNoUse) {
+  // The attributes are the only place that still tells of these values.
+  auto attributes = attributesOf(
+      record({{"severity", int64_t{4}}, {"end_time_since_epoch", int64_t{-1}}}));
+  EXPECT_EQ(attributes.size(), 3U);
+  EXPECT_EQ(attributes["event.name"], json::parse(R"({"stringValue":"name"})"));
+  EXPECT_EQ(attributes["severity"], json::parse(R"({"intValue":"4"})"));
+  EXPECT_EQ(attributes["end_time_since_epoch"], json::parse(R"({"intValue":"-1"})"));
 }
 
 TEST(OtlpRecord, KeepsTheTypesOfItsFields) {
@@ -124,6 +176,22 @@
   EXPECT_EQ(attributes["integer"], json::parse(R"({"intValue":"-9223372036854775808"})"));
   EXPECT_EQ(attributes["float"], json::parse(R"({"doubleValue":0.1})"));
   EXPECT_EQ(attributes["text"], json::parse(R"({"stringValue":"value"})"));
+}
+
+TEST(OtlpRecord, HasTheShortestNumbersForItsFloats) {
+  // Each float stands beside the double that its shortest decimal text gives. For 0.3F that is 0.3
+  // and not the widened 0.30000001192092896; a third needs eight digits.
+  const std::vector<std::pair<float, double>> expected = {
+      {0.0F, 0.0},         {-2.5F, -2.5},
+      {0.3F, 0.3},         {1.0F / 3.0F, 0.33333334},
+      {1.5e-30F, 1.5e-30}, {16777216.0F, 16777216.0},
+      {3e38F, 3e38}};
+  for (const auto& one : expected) {
+    const json number = attributesOf(record({{"float", one.first}}))["float"]["doubleValue"];
+    ASSERT_TRUE(number.is_number()) << number;
+    EXPECT_EQ(number, one.second);
+    EXPECT_EQ(number.get<float>(), one.first);
+  }
 }
 
 TEST(OtlpRecord, NamesNumbersThatAreNotFinite) {
@@ -152,6 +220,26 @@
   // back unchanged after parsing.
   EXPECT_EQ(attributesOf(record({{"text", "a\xff\"\n"}}))["text"]["stringValue"],
             "a\xEF\xBF\xBD\"\n");
+}
+
+TEST(OtlpRecord, ReplacesWhatIsNotUtf8InNames) {
+  // The event's name is a value in JSON and the field's name is a key; both get U+FFFD for 0xff.
+  auto attributes = attributesOf(record({{"key\xff", int64_t{1}}}, "name\xff"));
+  EXPECT_EQ(attributes["event.name"]["stringValue"], "name\xEF\xBF\xBD");
+  EXPECT_EQ(attributes["key\xEF\xBF\xBD"]["intValue"], "1");
+}
+
+TEST(OtlpRequest, ReplacesWhatIsNotUtf8InItsResource) {
+  const Attributes given = {{"service.name", "test\xff"}};
+  const json resource = request({makeRecord({})}, 0, given)["resourceLogs"][0]["resource"];
+  EXPECT_EQ(attributesOf(resource)["service.name"]["stringValue"], "test\xEF\xBF\xBD");
+}
+
+TEST(OtlpRecord, KeepsTextsThatAreUtf8) {
+  // Sequences of two, three and four bytes, then characters that JSON escapes or may escape.
+  for (const char* text : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x01\t\r\\/"}) {
+    EXPECT_EQ(attributesOf(record({{"text", text}}))["text"]["stringValue"], text);
+  }
 }
 
 TEST(OtlpEvent, KeepsTheLastValueOfAField) {
